The mailbox tests cannot tell posted results apart well enough. The posting tasks all send the same lparam to a single window, so a mailbox that mixes up lparams or windows still passes. A payload's fate is not checked either: one leaked after a refused post goes unnoticed.

The tests should show that each result comes back with its own lparam and only to its own window, that a window is woken again after its mailbox has been emptied, and that payloads live until the taker drops them or the post is refused. Existing checks should stay at least as strict.

The mailbox contract has several parts: a result is an owned payload plus an lparam, it belongs to one window, and the window hears of it through one wake-up. The present tests cover the order of three results and the single pending wake-up well. They are weak on which lparam belongs to which result, on which window a result belongs to, and on who owns the payload at each moment.

The lparam gap starts in `posting_task`. Its `execute` passes the literal 42 for every text, and the receiving loop compares each `posted.lparam` with 42. With the texts "a", "b" and "c", a mailbox that stored the first lparam and returned it for all three results would give 42, 42, 42, and the test would pass. Nothing in the posted data ties an lparam to its own text.

I make the lparam a constructor argument of `posting_task` and give the three tasks 42, 43 and 44. The faulty mailbox above would then yield "a:42", "b:42", "c:42", while the test expects "a:42", "b:43", "c:44", so it fails on the second entry. I give the argument no default, because a silent 42 would invite the same blind spot into the next test that uses the task.

To compare text and lparam together I want one helper that takes what is waiting for a window and returns strings of the form "text:lparam". `take_results` does that, and it keeps the check that every `posted.message` equals `wake_message`. The existing loop can then go, since its message check moves into the helper and its lparam check becomes part of the compared string. Nothing is loosened: the 42 is still required for "a", and the other two values are now distinct as well.

The second gap is the window. The ordering test registers one window and reads one mailbox, so a worker with a single shared mailbox could satisfy it. I add a test with two registered windows and alternate the posts: "l1" with 1 to `left`, "r1" with 2 to `right`, "l2" with 3 to `left`. The expected contents are "l1:1" and "l2:3" for `left`, and "r1:2" for `right`. A shared mailbox would hand all three to the first caller.

The wake-ups belong in that test too. `pump_wake_ups` filters on its window argument, so it can count each window separately, and both counts have to be 1. If the note that a wake-up is pending were kept for the whole worker instead of per window, `right` would never be told about "r1", and its count would be 0. Both windows are created by the test's own thread, which is what `PeekMessageW` needs in order to see their messages.

With two windows available, it is cheap to check that unregistering one leaves the other alone. After `left` is unregistered, a post to it must be refused, and a post to `right` must still be taken and come back as "r2:5". These two posts are made directly from the test's thread, as the test for refused windows already does, so they need no waiting.

Another question is what happens after a mailbox has been emptied. The ordering test shows that "b" and "c" add no second wake-up while one is pending, but it stops after the first batch. A worker that never sent a second wake-up in its whole life would pass, and its window would miss later results. Three rounds of posting, pumping and taking settle this: every round must bring exactly one wake-up and exactly one result, with the round number as its lparam.

Ownership of the payload is the last gap. `text_payload` carries only a string, so its destruction leaves no trace that a test could read. In the refusal test the payload "late" is handed over and `post_message` returns false, yet a worker that released the pointer and forgot it would pass today: the return value is false, there is no wake-up and the mailbox is empty.

I let `text_payload` optionally take a pointer to an atomic counter, which it raises in its constructor and lowers in its destructor. In the leaking case the counter would remain at 1, where the refusal test now demands 0, both for the unregistered window and for the destroyed one. A pointer with a null default suits this better than a reference, because most payloads in these tests have no need to be counted. I considered a static counter, but it would carry state from one test into the next, and a failure in one could then show up in another.

The counter is atomic for the same reason that `delivered` is: a payload is created on the worker's thread and read or destroyed on the test's thread. It also has to outlive every payload that points to it. For that reason I declare it before the worker wherever it is used, so that a payload still held by the worker at the end of a test does not write to a dead object. The destructor is marked `override`, which also makes the compiler confirm that deleting through the base `payload` type reaches it; the base is probably declared that way already, since these payloads are owned through it.

For accepted results I add a test of the whole path. Two tasks post "x" and "y", and once both are delivered the counter must read 2. After `take_posted` the mailbox is empty, but the payloads must still exist, because the taker holds them, so the counter stays at 2. When the taken container leaves its scope the counter must fall to 0. This catches both a payload destroyed too early and a reference kept behind the taker's back.

I deliberately stay with what the existing checks and the interface imply. What becomes of results that are still waiting when their window unregisters, or when the worker itself ends, is a separate decision that I would want to confirm in the worker before pinning it down. I also avoid posting different message numbers to one window, since which of them serves as the single wake-up is not settled by these tests.

Timing needs no new machinery. The tests that go through tasks use `wait_until` and then assert the number delivered, so a stalled worker fails at that assertion instead of producing confusing mailbox contents. `delivered` is raised only after `post_message` has returned true, so once it reaches the expected number every result is already in its mailbox. The only new header is `<memory>`, which `std::make_unique` calls for anyway.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,8 +21,22 @@
 
 class text_payload : public background_worker_win_msg::payload {
 public:
-    explicit text_payload(std::string text) : text(std::move(text)) {}
+    // `alive`, when given, counts the payloads that exist at the moment; it has to outlive them.
+    explicit text_payload(std::string text, std::atomic<int>* alive = nullptr)
+        : text(std::move(text)), alive_(alive)
+    {
+        if (alive_) ++*alive_;
+    }
+    ~text_payload() override
+    {
+        if (alive_) --*alive_;
+    }
+    text_payload(const text_payload&) = delete;
+    text_payload& operator=(const text_payload&) = delete;
     std::string text;
+
+private:
+    std::atomic<int>* alive_;
 };
 
 // Records its name into a shared list; may throw or wait for an event first.
@@ -49,23 +64,27 @@
 // Posts a text to a window through the worker and notes whether it was taken.
 class posting_task : public background_worker_win_msg::task {
 public:
-    posting_task(HWND window, std::string text, std::atomic<int>& delivered)
-        : window_(window), text_(std::move(text)), delivered_(delivered)
+    posting_task(HWND window, std::string text, LPARAM lparam, std::atomic<int>& delivered,
+                 std::atomic<int>* alive = nullptr)
+        : window_(window), text_(std::move(text)), lparam_(lparam), delivered_(delivered), alive_(alive)
     {}
     std::string name() const override { return "post"; }
     void execute(replay::log_dispatcher&, background_worker_win_msg& owner) override
     {
-        // The text travels as an owned payload and 42 as the lparam the receiver is to see again.
+        // The text travels as an owned payload, beside the lparam the receiver is to see again.
         // Only a post that was taken is counted; the counter is atomic because the worker's thread
         // raises it while the test's thread reads it.
-        if (owner.post_message(window_, wake_message, std::make_unique<text_payload>(text_), 42))
+        if (owner.post_message(window_, wake_message,
+                               std::make_unique<text_payload>(text_, alive_), lparam_))
             ++delivered_;
     }
 
 private:
     HWND window_;
     std::string text_;
+    LPARAM lparam_;
     std::atomic<int>& delivered_;
+    std::atomic<int>* alive_;
 };
 
 // Gives up after about 4 seconds (400 sleeps of 10 ms) without reporting it, so each caller checks
@@ -89,6 +108,18 @@
         ++wake_ups;
     }
     return wake_ups;
+}
+
+// Takes what waits for the window, each result as "text:lparam" so that a mix-up of the two shows.
+std::vector<std::string> take_results(background_worker_win_msg& worker, HWND window)
+{
+    std::vector<std::string> results;
+    for (auto& posted : worker.take_posted(window)) {
+        EXPECT_EQ(wake_message, posted.message);
+        results.push_back(static_cast<text_payload*>(posted.data.get())->text + ":" +
+                          std::to_string(posted.lparam));
+    }
+    return results;
 }
 
 // This process's open handles (Wine's handle count query answers 0): every value a handle
@@ -190,21 +221,84 @@
     // refused.
     worker.register_window(window);
     std::atomic<int> delivered{0};
+    LPARAM lparam = 42;
     for (const char* text : {"a", "b", "c"})
-        worker.queue_task(background_worker_win_msg::task_ptr(new posting_task(window, text, delivered)));
+        worker.queue_task(
+            background_worker_win_msg::task_ptr(new posting_task(window, text, lparam++, delivered)));
     wait_until([&] { return delivered == 3; });
     ASSERT_EQ(3, delivered);
-    std::vector<std::string> received;
     // This thread has read no messages yet, so the wake-up for "a" is still pending when "b" and
     // "c" arrive and they add none.
     EXPECT_EQ(1, pump_wake_ups(window)); // three results, one pending wake-up
-    for (auto& posted : worker.take_posted(window)) {
-        EXPECT_EQ(wake_message, posted.message);
-        EXPECT_EQ(42, posted.lparam);
-        received.push_back(static_cast<text_payload*>(posted.data.get())->text);
-    }
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), received);
+    EXPECT_EQ((std::vector<std::string>{"a:42", "b:43", "c:44"}), take_results(worker, window));
     EXPECT_TRUE(worker.take_posted(window).empty());
+    DestroyWindow(window);
+}
+
+TEST(background_worker, each_window_gets_its_own_results_and_its_own_wake_up)
+{
+    std::atomic<int> delivered{0};
+    background_worker_win_msg worker;
+    HWND left = make_window();
+    HWND right = make_window();
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, right);
+    worker.register_window(left);
+    worker.register_window(right);
+    worker.queue_task(background_worker_win_msg::task_ptr(new posting_task(left, "l1", 1, delivered)));
+    worker.queue_task(background_worker_win_msg::task_ptr(new posting_task(right, "r1", 2, delivered)));
+    worker.queue_task(background_worker_win_msg::task_ptr(new posting_task(left, "l2", 3, delivered)));
+    wait_until([&] { return delivered == 3; });
+    ASSERT_EQ(3, delivered);
+    // The wake-up pending for one window must not stand in for the other's.
+    EXPECT_EQ(1, pump_wake_ups(left));
+    EXPECT_EQ(1, pump_wake_ups(right));
+    EXPECT_EQ((std::vector<std::string>{"l1:1", "l2:3"}), take_results(worker, left));
+    EXPECT_EQ(std::vector<std::string>{"r1:2"}, take_results(worker, right));
+    // One window's leaving does not close the other's mailbox.
+    worker.unregister_window(left);
+    EXPECT_FALSE(worker.post_message(left, wake_message, std::make_unique<text_payload>("l3"), 4));
+    EXPECT_TRUE(worker.post_message(right, wake_message, std::make_unique<text_payload>("r2"), 5));
+    EXPECT_EQ(std::vector<std::string>{"r2:5"}, take_results(worker, right));
+    DestroyWindow(left);
+    DestroyWindow(right);
+}
+
+TEST(background_worker, a_window_is_woken_again_once_its_mailbox_has_been_emptied)
+{
+    background_worker_win_msg worker;
+    HWND window = make_window();
+    ASSERT_NE(nullptr, window);
+    worker.register_window(window);
+    for (LPARAM round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(worker.post_message(window, wake_message, std::make_unique<text_payload>("again"), round));
+        EXPECT_EQ(1, pump_wake_ups(window)) << round;
+        EXPECT_EQ(std::vector<std::string>{"again:" + std::to_string(round)}, take_results(worker, window));
+    }
+    DestroyWindow(window);
+}
+
+TEST(background_worker, a_payload_lives_until_whoever_took_it_drops_it)
+{
+    std::atomic<int> alive{0};
+    std::atomic<int> delivered{0};
+    background_worker_win_msg worker;
+    HWND window = make_window();
+    ASSERT_NE(nullptr, window);
+    worker.register_window(window);
+    for (const char* text : {"x", "y"})
+        worker.queue_task(
+            background_worker_win_msg::task_ptr(new posting_task(window, text, 1, delivered, &alive)));
+    wait_until([&] { return delivered == 2; });
+    ASSERT_EQ(2, delivered);
+    EXPECT_EQ(2, alive); // held by the mailbox
+    {
+        auto taken = worker.take_posted(window);
+        EXPECT_FALSE(taken.empty());
+        EXPECT_TRUE(worker.take_posted(window).empty());
+        EXPECT_EQ(2, alive); // held by `taken` now
+    }
+    EXPECT_EQ(0, alive);
     DestroyWindow(window);
 }
 
@@ -216,6 +310,7 @@
         bool destroy;
     } cases[] = {{"unregistered", true, false}, {"destroyed", false, true}};
     for (const auto& c : cases) {
+        std::atomic<int> alive{0}; // before the worker, so that it outlives any payload kept there
         background_worker_win_msg worker;
         HWND window = make_window();
         worker.register_window(window);
@@ -224,8 +319,10 @@
         // Posted straight from the test's thread. The destroyed window is still registered, but
         // its wake-up cannot be posted, so the result must not stay in the mailbox either: nobody
         // would come for it.
-        EXPECT_FALSE(worker.post_message(window, wake_message, std::make_unique<text_payload>("late"), 1))
+        EXPECT_FALSE(worker.post_message(window, wake_message,
+                                         std::make_unique<text_payload>("late", &alive), 1))
             << c.what;
+        EXPECT_EQ(0, alive) << c.what; // refused, so destroyed
         EXPECT_EQ(0, pump_wake_ups(window)) << c.what;
         EXPECT_TRUE(worker.take_posted(window).empty()) << c.what;
         DestroyWindow(window);
